If a chat screen closes while its question is still being stored and that save then fails, the question is silently lost: no answer starts, and neither its text nor its files come back. A screen that stays open puts them back in the box and reports the failure.

Wherever the services supply an answerContext, a failed question should survive its screen too. If the conversation is open again by then, its box should get the question and show the same error. Otherwise the question should wait in the conversation's draft, ahead of anything already there.

The destructor of ChatScreenModel deals with questions whose writes are still out. For each entry in m_storing it queues one more piece of storage work behind the save, and that work looks at the shared saved flag. When the flag is true, it posts startAnswer to the context. When the flag is false, it returns, and that early return is the whole treatment of a failed save.

The comment above that loop says that what was asked still ends as it would have, but this holds only for a save that succeeds. In stored(), a failed save puts the question's text in front of m_inputText, joins the files with m_attachments, stores the draft and sets m_actionError to saveFailedMessage. Once the model is gone, none of this happens. Sending has already emptied the box, so the user comes back to a conversation with neither the message nor the text. The destructor's own comment mentions another program's lock holding up a write, so a slow save that finally fails is a realistic case.

The natural target is the conversation's draft. ChatDrafts exists so that leaving a conversation and coming back finds the box as it was, and it outlives the model. It may only be touched on the GUI thread, though, while the leftover work runs on the storage thread. The existing call to QMetaObject::invokeMethod with the context already crosses that boundary for startAnswer, so I use the same hop for the failure. I read the flag on the storage thread, as today, and pass its value along.

Writing only to the draft is not enough. By the time the write fails, the user may have reopened the conversation, and that new model has its own m_inputText. A change to the draft behind its back would not appear in the box, and the next keystroke would overwrite it. I therefore need to know whether a model for the conversation is open. A file-level list, openModels, filled in the constructor and emptied in the destructor, answers that without any change to the class declaration. It needs no lock, because models live on the GUI thread and the posted call runs there too.

The match compares the drafts pointer as well as the conversation id. Two models with separate ChatDrafts objects do not share a box in any sense, and tests make their own drafts, so an id alone could hand a question to an unrelated model. The destructor takes the model off the list right after blocking its signals, which means a model on its way out can never be chosen.

When an open model is found, its own box is the starting point. There is one catch: a model that has been constructed but not yet prepared has an empty box while the draft may hold text. Storing the question from that empty box would wipe the draft. So when the box has neither text nor files, I start from the draft instead. After that the model gets the merged text and files, stores them, and emits inputChanged and actionErrorChanged, so the user sees the same message as on a screen that never closed. With no open model, there is nobody to show an error to, and the merged draft simply waits.

The merging rule already sits in stored(): the question comes first, then a line feed and the box's text, and the files are joined without repeating one that is already there. I move it into a small helper, withQuestionBack, which both paths call. A second copy in the destructor could drift away from the first, and then the result would depend on whether the screen happened to be open. stored() keeps its order of signals and its values.

Take a question "요약해 줘" with a.pdf, whose save fails after the screen has closed, while the draft is empty. Today the work sees a false flag and returns, and the draft stays empty. With the change, the draft becomes "요약해 줘" with a.pdf, and the next screen restores it. Now suppose the conversation is open again with "그리고" typed and a.pdf and b.txt attached. Today that box does not change. With the change it holds "요약해 줘", a line feed and "그리고", with a.pdf and b.txt, and the error is set.

The guard at the top of the leftover work has to change shape. At present a missing startAnswer ends the work whatever the save did. A failed question does not need startAnswer, so its absence should matter only after a successful save. A missing context still ends the work in both cases, because there is then no object to post to, and the services' description already treats that setup as one where nothing follows the write.

Several questions can be waiting when the screen closes. Each has its own piece of work, and the pieces run in the order of m_storing, so if two fail, the second is placed in front of the first. The live path applies the same rule to each failure in turn, so I keep that order and do not introduce a different one for closed screens.

One lifetime assumption deserves a check. The drafts are promised to outlive the model, while the posted call can run somewhat later, for as long as the context lives. The program keeps its drafts on the application state, so this probably holds already, but a test that sets up its own context should keep the drafts at least as long. Nothing is written to disk here, so a question that fails while the program quits is still gone with the other drafts.

Tests should hold a save back, destroy the model, let the save fail and run the event loop. One case should find the text and files in the draft with no call to startAnswer. Another should open a second model first and expect its inputText, attachments and actionError to change. A third should leave that second model unprepared with text in the draft and expect both texts to survive. A successful save after closing should still start exactly one answer and leave the draft alone.

@@ -2,8 +2,11 @@
  * Holds one conversation's messages, draft and answer state for its screen. Reads and writes go
  * through onStorage(), whose second callback updates the members and emits the signals. A question
  * passes from send(), which lists it at once as pending, to stored(), which starts its answer or
- * puts the text and files back in the box. When notifyAnswerStateChanged() sees pending end, it
- * reloads the messages and notes which load must arrive before the state counts as settled.
+ * puts the text and files back in the box. If the model is destroyed before the write is back,
+ * work left behind by the destructor does the same: it looks in openModels for a model that shows
+ * the conversation by then, and otherwise uses the draft. When notifyAnswerStateChanged() sees
+ * pending end, it reloads the messages and notes which load must arrive before the state counts
+ * as settled.
  * Service functions may be absent and are tested before use.
  */
 #include "ui/chat/chatscreenmodel.h"
@@ -44,6 +47,22 @@
 
 const QString warningPrefix = QStringLiteral("⚠️ ");
 const QString genericFailureText = QStringLiteral("이 질문에 대한 답을 받지 못했어요.");
+
+// Every model alive, in the order made. GUI thread only, like the models themselves.
+QList<ChatScreenModel *> openModels;
+
+// The box after a question that could not be stored was put back: the question's text and files
+// come before what the box holds by then, and a file that is in both is listed once.
+ChatDraft withQuestionBack(const ChatDraft &box, const QString &question, const QList<QUrl> &files)
+{
+    ChatDraft back;
+    back.text = box.text.isEmpty() ? question : question + u'\n' + box.text;
+    back.attachments = files;
+    for (const QUrl &file : box.attachments)
+        if (!back.attachments.contains(file))
+            back.attachments.append(file);
+    return back;
+}
 
 // Whether the file's extension names an image type. An extension that names no type at all
 // (the database answers its generic fallback) is not an image.
@@ -89,30 +108,67 @@
     // The drafts are used without a test from here on, so unlike the service functions they must
     // be given.
     Q_ASSERT(m_setup.drafts);
+    openModels.append(this);
 }
 
 ChatScreenModel::~ChatScreenModel()
 {
     // Nobody shows the model any more.
     blockSignals(true);
+    // Nor may a question of an earlier screen be given back to it.
+    openModels.removeOne(this);
     // Set before the store is closed, so that a read still waiting returns empty and a late
     // callback changes nothing.
     m_closing->store(true);
     // What was asked still ends as it would have, without the GUI thread waiting for a write
     // that another program's lock holds up: the storage thread goes on alone, and a question it
-    // stores after its screen went starts its answer where the services said.
+    // stores after its screen went starts its answer where the services said. One it could not
+    // store is given back there instead.
     const QString conversationId = m_setup.conversationId;
+    // Runs on the GUI thread once this model is gone, so it holds the drafts and not the model.
+    const auto giveBack = [conversationId, drafts = m_setup.drafts](const Storing &asked) {
+        const auto open = std::find_if(openModels.cbegin(), openModels.cend(), [&](const ChatScreenModel *model) {
+            return model->m_setup.drafts == drafts && model->m_setup.conversationId == conversationId;
+        });
+        if (open == openModels.cend()) {
+            // Nobody shows the conversation: the question waits in the draft for the next screen.
+            drafts->store(conversationId,
+                          withQuestionBack(drafts->draft(conversationId), asked.question, asked.files));
+            return;
+        }
+        ChatScreenModel *const shown = *open;
+        ChatDraft box{shown->m_inputText, shown->m_attachments};
+        // A model that is not prepared yet has an empty box while the draft may hold something,
+        // which storing the box below would otherwise wipe out.
+        if (box.isEmpty())
+            box = drafts->draft(conversationId);
+        box = withQuestionBack(box, asked.question, asked.files);
+        shown->m_inputText = box.text;
+        shown->m_attachments = box.attachments;
+        shown->storeDraft();
+        Q_EMIT shown->inputChanged();
+        shown->m_actionError = saveFailedMessage;
+        Q_EMIT shown->actionErrorChanged();
+    };
     for (const Storing &asked : std::as_const(m_storing)) {
         // Queued behind the save of the same question, so the shared saved flag has its result by
         // the time it is read. The work captures copies and never the model, which is gone by
         // then.
         m_storage.run(
-            [asked, conversationId, start = m_setup.services.startAnswer, context = m_setup.services.answerContext] {
-                if (!*asked.saved || !start || !context)
+            [asked, conversationId, giveBack, start = m_setup.services.startAnswer,
+             context = m_setup.services.answerContext] {
+                const bool saved = *asked.saved;
+                // Only a stored question needs startAnswer; one that failed goes back without it.
+                if (!context || (saved && !start))
                     return;
                 QMetaObject::invokeMethod(
                     context,
-                    [asked, conversationId, start] { start(asked.question, conversationId, asked.files, asked.message.id); },
+                    [asked, conversationId, giveBack, start, saved] {
+                        if (saved)
+                            start(asked.question, conversationId, asked.files, asked.message.id);
+                        else
+                            giveBack(asked);
+                    },
                     Qt::QueuedConnection);
             },
             [] {});
@@ -413,14 +469,9 @@
     m_messages.removeIf([&](const storage::Message &shown) { return shown.id == message.id; });
     Q_EMIT messagesChanged();
     // Back before whatever was typed or attached while the write waited.
-    m_inputText = m_inputText.isEmpty() ? question : question + u'\n' + m_inputText;
-    QList<QUrl> back = files;
-    // The question's own files come first, then those attached since, skipping any that are
-    // already there.
-    for (const QUrl &file : std::as_const(m_attachments))
-        if (!back.contains(file))
-            back.append(file);
-    m_attachments = back;
+    const ChatDraft box = withQuestionBack(ChatDraft{m_inputText, m_attachments}, question, files);
+    m_inputText = box.text;
+    m_attachments = box.attachments;
     storeDraft();
     Q_EMIT inputChanged();
     // Not an answer that ended: nothing stored to read again.
